The tests for the plot widgets change the scene and the widget's size, but they hardly exercise what a user does with the mouse. Zooming with the wheel, panning with the middle button, returning to the whole drawing by a double click and turning the 3D view are all unchecked. Drags are only checked along the horizontal. A stale picture, a zoom that slips away from the cursor or a click that misses after panning would go unnoticed. Please cover these gestures in both widgets, including picking in a moved view, vertical drags, and elements that may be selected but not dragged.

The widgets promise two things. They show exactly what the picture functions draw, and they react to the mouse: the wheel zooms about the cursor, the middle button pans, a double click shows everything again, and in 3D the left button orbits. The first promise is tested well. The second is tested only for a click and one sideways drag, so I want to close that gap.

The gap matters most because of the kept picture. Each widget stores the image it painted last, together with the state that image shows, and paints again only when that state differs. For the 2D widget the state includes zoom and pan, and for the 3D widget it includes the camera. The present 2D loop changes the scene or the widget through its table and then compares `shown2()` with `RenderImage2D`. If the comparison of zoom or pan were lost, a zoomed widget would go on showing its old image, and checks like these would still pass.

The 3D table has the same limit from another side. Its "turned" entry writes `yaw` straight into the scene's camera, so the widget's own mouse handling never runs. I give the change function the widget as a second argument and add an orbit, a wheel turn and a middle-button pan. After each gesture the existing comparison with `RenderImage3D` applies unchanged, because that function draws from the scene's camera.

That comparison alone has a blind spot: if a gesture did nothing at all, both sides would agree and the entry would pass. So a separate 3D test looks at the camera. An orbit must change yaw and pitch and leave zoom and pan alone. A wheel turn must change the zoom and keep yaw and pitch. A middle drag must change both pan values and keep the rest. I do not assert that the pan stays put during the wheel turn, since a zoom about the cursor may well need to shift it.

For the gestures I need real events with a held button. `QTest::mouseMove` is a poor basis for that, because depending on the Qt version it probably only moves the cursor, and a widget that was never shown then receives no move event. A pan that is followed move by move would not happen. I therefore send the press, the move and the release myself through `QCoreApplication::sendEvent`, with the button held during the move. The wheel gets the same treatment with 120 units per notch, the usual step of `angleDelta`.

In 2D the picture of a zoomed widget cannot be compared with `RenderImage2D`, because that function fits the scene without the widget's zoom. One alternative is to call `Render2D` with `CurrentTransform()`, but then the test would also have to reproduce how the painter is set up, and a byte-for-byte comparison would depend on it. I compare the ink of the picture with the pixels the transform predicts instead. That checks the link that matters, namely that the widget paints with the transform it reports.

For this I use a scene with a rectangle of 100 by 100 units that has neither outline nor fill, and a filled square of 20 by 20 units in its middle. The large rectangle sets the extents, since elements drawn without outline count there, but it leaves no ink. The square then stays well inside the 400 by 400 widget after one notch and a pan of 30 and 20 pixels, so its ink is not clipped. I allow 2 pixels between ink and prediction for the outline and the smoothed edges.

The zoom check takes the world point under the cursor at (130, 250) before the wheel turns and asks for it at the same pixel afterwards. Suppose the view starts with a scale of 3 and its origin at (200, 200). The point under the cursor is then about (-23.33, -16.67). A faulty zoom by 1.2 about the middle would put that point at (116, 260), which is 14 and 10 pixels off. The new check fails on that, whereas the present ones say nothing about it.

I leave the direction and the factor of the wheel open, because neither is stated for the widgets. The test only requires that a notch changes the scale, and that a notch the other way changes it in the opposite sense. The pan is stricter, since dragging from (200, 200) to (230, 180) has a clear meaning: the scale stays, `ox` grows by 30 and `oy` falls by 20.

Picking has to follow the view as well, and its tolerance is 4 pixels at any zoom. At each stage the test clicks left of the square's edge. If the edge lies at 161.6, it is truncated to 161, so the clicks land at 153 and 159. The first is 8.6 pixels away and must hit nothing, while the second is 2.6 pixels away and must report element 5. A tolerance kept in world units would drift with the zoom, though a single notch probably reveals only a large drift.

The double click must bring back the starting scale and origin, and the picture must equal `RenderImage2D` again. I also run a zoom, a pan and a double click in the existing 2D picture test, whose scene has a title and a text. The first two must each give a different picture from the one before, and the last must give the window-less one. That comparison uses the scene as it is after the double click, so it holds even if returning to the whole drawing also clears a view window set on the scene.

The click test shows another weakness. Its drag goes 40 pixels sideways, so the expected vertical move is 0, and a wrong sign in y would still pass. I add a drag of 10 pixels to the left and 25 pixels up. At a scale of 2 it must report -5 and 12.5, because world y points up while pixel y points down. With the sign reversed the report would be -12.5 and the check would fail.

The same test gets an element of id kind 2, which is selectable but not draggable. Its line at y = -30 lies inside the existing extents, so the fitted transform stays valid, and the point at x = 70 is far from the diagonal line that sets those extents. Dragging it must add a click for id 6 and no further drag report. The number of reports therefore stays at 2 after the two drags of element 5.

I leave out the context menu, because showing it would probably block the test until somebody chooses an entry. I also leave out a double click in the 3D widget, as I know of no stated result to hold it to. No existing check is dropped, and the three present entries of the 3D table do the same as before under the wider signature.

@@ -1,14 +1,18 @@
 // Rendering with Qt: measured widths agree with drawn texts at any zoom, the
-// widgets paint exactly the window-less pictures, picture files.
+// widgets paint exactly the window-less pictures and follow the mouse,
+// picture files.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QRawFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <filesystem>
 
 #include "platform/plot/PlotRender.h"
@@ -28,6 +32,25 @@
         x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y), y2 = std::max(y2, y);
       }
   return QRect(QPoint(x1, y1), QPoint(x2, y2));
+}
+
+// Presses the button at `from`, moves to `to` with it held and releases it
+// there. The events go straight to the widget, which need not be shown.
+void Drag(QWidget& widget, Qt::MouseButton button, QPoint from, QPoint to) {
+  const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), changed, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+  };
+  send(QEvent::MouseButtonPress, from, button, button);
+  send(QEvent::MouseMove, to, Qt::NoButton, button);
+  send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+// Turns the wheel by that many notches with the cursor at `at`.
+void Wheel(QWidget& widget, QPoint at, int notches) {
+  QWheelEvent event(QPointF(at), QPointF(widget.mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&widget, &event);
 }
 
 }  // namespace
@@ -263,6 +286,15 @@
     EXPECT_EQ(shown2(), RenderImage2D(s2, w2.width(), w2.height())) << c.what;
   }
   EXPECT_NE(shown2().copy(0, 0, 300, 240), first.copy(0, 0, 300, 240));
+  // The view moved by hand is a change too, until all is shown again.
+  QImage before = shown2();
+  Wheel(w2, QPoint(100, 90), 1);
+  EXPECT_NE(shown2(), before) << "zoomed";
+  before = shown2();
+  Drag(w2, Qt::MiddleButton, QPoint(150, 130), QPoint(174, 114));
+  EXPECT_NE(shown2(), before) << "panned";
+  QTest::mouseDClick(&w2, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ(shown2(), RenderImage2D(s2, w2.width(), w2.height())) << "all again";
 
   Scene3D s3;
   AddPlate(s3);
@@ -272,17 +304,20 @@
   EXPECT_EQ(shown3(), RenderImage3D(s3, 300, 200));
   struct Change3D {
     const char* what;
-    void (*change)(Scene3D&);
+    void (*change)(Scene3D&, Canvas3DWidget&);
   } changes3D[] = {
-      {"turned", [](Scene3D& s) { s.GetCamera().yaw += 30.f; }},
-      {"another ground", [](Scene3D& s) { s.SetBackColor(0x202020); }},
-      {"a line", [](Scene3D& s) {
+      {"turned", [](Scene3D& s, Canvas3DWidget&) { s.GetCamera().yaw += 30.f; }},
+      {"another ground", [](Scene3D& s, Canvas3DWidget&) { s.SetBackColor(0x202020); }},
+      {"a line", [](Scene3D& s, Canvas3DWidget&) {
          const float line[6] = {0, 0, 0, 10, 10, -5};
          s.AddPolyline(2, line);
        }},
+      {"orbited", [](Scene3D&, Canvas3DWidget& w) { Drag(w, Qt::LeftButton, QPoint(150, 100), QPoint(190, 115)); }},
+      {"zoomed", [](Scene3D&, Canvas3DWidget& w) { Wheel(w, QPoint(120, 90), 1); }},
+      {"panned", [](Scene3D&, Canvas3DWidget& w) { Drag(w, Qt::MiddleButton, QPoint(150, 100), QPoint(180, 80)); }},
   };
   for (const Change3D& c : changes3D) {
-    c.change(s3);
+    c.change(s3, w3);
     EXPECT_EQ(shown3(), RenderImage3D(s3, 300, 200)) << c.what;
   }
 }
@@ -297,6 +332,34 @@
   std::vector<std::pair<double, double>> dragged;
 };
 }  // namespace
+
+// Each gesture on the 3D widget moves its own part of the scene's camera.
+TEST(PlotWidgets, TheLeftButtonOrbitsTheWheelZoomsAndTheMiddleButtonPansIn3D) {
+  Scene3D s;
+  AddPlate(s);
+  Canvas3DWidget w(&s, nullptr);
+  w.resize(300, 200);
+  const Camera start = s.GetCamera();
+  Drag(w, Qt::LeftButton, QPoint(150, 100), QPoint(190, 115));
+  const Camera orbited = s.GetCamera();
+  EXPECT_NE(orbited.yaw, start.yaw);
+  EXPECT_NE(orbited.pitch, start.pitch);
+  EXPECT_EQ(orbited.zoom, start.zoom);
+  EXPECT_EQ(orbited.panX, start.panX);
+  EXPECT_EQ(orbited.panY, start.panY);
+  Wheel(w, QPoint(150, 100), 1);
+  const Camera zoomed = s.GetCamera();
+  EXPECT_NE(zoomed.zoom, orbited.zoom);
+  EXPECT_EQ(zoomed.yaw, orbited.yaw);
+  EXPECT_EQ(zoomed.pitch, orbited.pitch);
+  Drag(w, Qt::MiddleButton, QPoint(150, 100), QPoint(180, 80));
+  const Camera panned = s.GetCamera();
+  EXPECT_NE(panned.panX, zoomed.panX);
+  EXPECT_NE(panned.panY, zoomed.panY);
+  EXPECT_EQ(panned.yaw, zoomed.yaw);
+  EXPECT_EQ(panned.pitch, zoomed.pitch);
+  EXPECT_EQ(panned.zoom, zoomed.zoom);
+}
 
 TEST(PlotWidgets, ClickPicksAndDragReportsWorldUnits) {
   Scene2D s(&PlotFont::Instance());
@@ -322,6 +385,77 @@
   const Pt off = t.ToPixel({50, 30});
   QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(static_cast<int>(off.x), static_cast<int>(off.y)));
   EXPECT_EQ(r.clicked.size(), 1u);
+  // Up on the screen is up in the world.
+  Drag(w, Qt::LeftButton, at, at + QPoint(-10, -25));
+  ASSERT_EQ(r.dragged.size(), 2u);
+  EXPECT_NEAR(r.dragged[1].first, -10 / t.scale, 1e-9);
+  EXPECT_NEAR(r.dragged[1].second, 25 / t.scale, 1e-9);
+  // An element that is only selectable is clicked, not dragged.
+  s.SetElementId(6, 2);
+  s.AddLine(0, -30, 100, -30);  // inside the extents: the view stays
+  const Pt fixed = t.ToPixel({70, -30});
+  const QPoint grip(static_cast<int>(fixed.x), static_cast<int>(fixed.y));
+  Drag(w, Qt::LeftButton, grip, grip + QPoint(20, 10));
+  EXPECT_EQ(r.clicked, (std::vector<int>{5, 5, 6}));
+  EXPECT_EQ(r.dragged.size(), 2u);
+}
+
+// The wheel zooms about the cursor, the middle button pans by the pixels
+// dragged, a double click shows all; picture and picking follow the view.
+TEST(PlotWidgets, PictureAndPickingFollowTheZoomedAndPannedView) {
+  Scene2D s(&PlotFont::Instance());
+  s.SetDrawStyle(0, 4, 3, false);
+  s.AddRectangle(-50, -50, 50, 50);  // extents without ink
+  s.SetDrawStyle(0x876E3A, 0, 0, true);
+  s.SetElementId(5, 2);
+  s.AddRectangle(-10, -10, 10, 10);
+  Canvas2DWidget w(&s, nullptr);
+  Recorder r;
+  w.SetListener(&r);
+  w.resize(400, 400);
+  const auto shown = [&] { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+  const auto check = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const ViewTransform t = w.CurrentTransform();
+    const Pt topLeft = t.ToPixel({-10, 10}), bottomRight = t.ToPixel({10, -10});
+    const QRect ink = Ink(shown());
+    EXPECT_NEAR(ink.left(), topLeft.x, 2.0);
+    EXPECT_NEAR(ink.top(), topLeft.y, 2.0);
+    EXPECT_NEAR(ink.right(), bottomRight.x, 2.0);
+    EXPECT_NEAR(ink.bottom(), bottomRight.y, 2.0);
+    // Within 4 pixels of the square's left edge a click finds it.
+    const int x = static_cast<int>(topLeft.x), y = static_cast<int>(t.ToPixel({0, 0}).y);
+    r.clicked.clear();
+    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(x - 8, y));
+    EXPECT_TRUE(r.clicked.empty());
+    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(x - 2, y));
+    EXPECT_EQ(r.clicked, std::vector<int>{5});
+  };
+  check("all");
+  const ViewTransform start = w.CurrentTransform();
+  const QPoint cursor(130, 250);
+  const Pt under = start.ToWorld({130, 250});
+  Wheel(w, cursor, 1);
+  const ViewTransform zoomed = w.CurrentTransform();
+  EXPECT_NE(zoomed.scale, start.scale);
+  EXPECT_NEAR(zoomed.ToPixel(under).x, 130, 1e-6);
+  EXPECT_NEAR(zoomed.ToPixel(under).y, 250, 1e-6);
+  check("zoomed");
+  Drag(w, Qt::MiddleButton, QPoint(200, 200), QPoint(230, 180));
+  const ViewTransform panned = w.CurrentTransform();
+  EXPECT_NEAR(panned.scale, zoomed.scale, 1e-9);
+  EXPECT_NEAR(panned.ox, zoomed.ox + 30, 1e-6);
+  EXPECT_NEAR(panned.oy, zoomed.oy - 20, 1e-6);
+  check("panned");
+  Wheel(w, cursor, -1);
+  EXPECT_LT((zoomed.scale - start.scale) * (w.CurrentTransform().scale - panned.scale), 0.0);
+  check("zoomed the other way");
+  QTest::mouseDClick(&w, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_NEAR(w.CurrentTransform().scale, start.scale, 1e-9);
+  EXPECT_NEAR(w.CurrentTransform().ox, start.ox, 1e-6);
+  EXPECT_NEAR(w.CurrentTransform().oy, start.oy, 1e-6);
+  check("all again");
+  EXPECT_EQ(shown(), RenderImage2D(s, 400, 400));
 }
 
 TEST(PlotWidgets, MenuEntriesBecomeSubmenusSeparatorsAndTicks) {
